The tests of the reading lookup by syllable number try just five numbers of modern syllables. A wrong reading for one of the others would go unnoticed. The one number above the modern range keeps the low bits of han and is also asked with the spelling han, so a lookup that wrongly cut the number down would still pass.

Please check the lookup for every modern syllable, also when asked again. Check too that numbers above the range go by the spelling even where their low bits name another syllable, and include the first number past hih.

The test IsTheReadingOfTheSpelling walks a small table of numbers and texts twice and compares findsyllablereading(c.number, c.text) with findreading(c.text). Five of its rows are modern syllables under their own numbers: han, an, ka, kkak and hih. The other three use -1 or 0x4000 + 0x295C. The numbers run from 0 for ka to 11171 for hih, so five rows are a thin sample of 11172 syllables. The point of a lookup by number is that it may answer without reading the text, and a mistake in it can therefore sit at a single number.

The row with 0x4000 + 0x295C has a subtler weakness. Its comment says that the number leaves the range but keeps the low bits of han, so the spelling must decide. The text in that row is also "han", though. Suppose the lookup kept only the low fourteen bits: it would see 0x295C, give han's entry, and match findreading("han"). The row passes whether the spelling or the cut-down number decides, so it does not test what the comment claims.

The same number with the text "an" does separate the two. The right answer is the entry of an, while a lookup that dropped the high bit would give the entry of han, and the comparison would fail. I keep the row with "han" and put this one beside it. I also add MODERNSYLLABLES with "ka". That is 11172, the first number past hih, and a bound written with <= instead of < would go wrong exactly there.

For the full range I need each modern syllable's number together with its spelling. The header hangul/syllable.h gives both from a key: keynumber gives the number and keytext writes the text. I include that header directly, since the test now uses it by itself and should not lean on another header to bring it in. Writing the spellings out in the test would mean a second copy of the jamo orders, which is more to get wrong than the lookup it checks.

I do not loop over all values below KEYS. A key has five bits for each kind, so some keys name extension rows, a missing vowel or rows that no table has, and what those give is not this test's business. The helper takes the ordinary rows only: row 0 or a row of initials, a row of vowels, and row 0 or a row of finals1 and finals2. The final rows run on from FINAL1 through both tables, because FINAL2 is defined as FINAL1 plus the row count of finals1. That makes 19 * 21 * 28 combinations, which is 11172.

Before the lookup is asked at all, the test checks that every number lies from 0 up to but not including MODERNSYLLABLES and that none comes twice. Without this, a fault in building the keys could leave some syllables unasked while others are asked repeatedly, and the test would still look complete. With distinct numbers inside the range and as many of them as MODERNSYLLABLES, the whole range is covered.

The expected entry comes from scanreading and not from findreading. The scan compares the text with each entry of ReadingIndex by strcmp and returns the entry's address, so it shares nothing with either lookup. If findreading and findsyllablereading had a common fault, comparing them with each other would hide it. Scanning the index for each syllable in both rounds is more work, but it is about ten million short string comparisons, and that is acceptable in a unit test.

In the same loop I ask for NOTMODERN + s.number with the text "han", and the answer must be han's entry. NOTMODERN is 0x4000, so the sum is always past the modern range while its low bits name the syllable just asked. A fixed text that has a reading is better here than the syllable's own text: most syllables have no reading, and for those a null would come out right by accident. With "han", a cut-down number gives a wrong answer everywhere except at han itself.

The two rounds matter too. The comment above the existing test says that the reading holds "also when asked again", so the lookup probably remembers something by number. If a number above the range were stored under its low bits, the first round would put han's entry in the wrong place, and the second round would meet it when it asks for that syllable again. The failure message names the spelling and the round, so the two kinds of fault can be told apart.

Finally, the test collects the distinct entries that the scan finds and expects READINGS of them. The comparison alone would pass if both sides gave null throughout, just as the existing test notes for its own loop. The count shows that every reading in the index is reached from some modern syllable's spelling. It relies on the index using the same canonical spellings as the jamo tables, which the reading lookup by syllable needs in any case.

@@ -1,4 +1,4 @@
-// The Hanja reading index and findreading.
+// The Hanja reading index, findreading and findsyllablereading.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "hangul/syllable.h"
 #include "hanja/catalogue.h"
 #include "hanja/reading.h"
 #include "hanjarun.h"
@@ -122,7 +123,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NoReading, testing::Values(
     "Ka", "KA", "kat", "", "k", "kal-", "ka ", " ka", "hill", "kkeui", "la"));
 
-// findreading as a scan over the whole index.
+struct ModernSyllable {
+    int number;
+    std::string text;
+};
+
+// Every modern syllable with its number and its spelling, from the ordinary rows of the jamo tables.
+std::vector<ModernSyllable> modernsyllables() {
+    // Row 0 stands for no initial and for no final; a vowel there always is.
+    std::vector<unsigned> initialrows = {0}, vowelrows, finalrows = {0};
+    for (int i = 0; i < rowcount(initials); ++i) initialrows.push_back(static_cast<unsigned>(INITIAL + i));
+    for (int i = 0; i < rowcount(vowels); ++i) vowelrows.push_back(static_cast<unsigned>(VOWEL + i));
+    // The rows of finals2 are numbered on from those of finals1.
+    for (int i = 0; i < rowcount(finals1) + rowcount(finals2); ++i)
+        finalrows.push_back(static_cast<unsigned>(FINAL1 + i));
+    std::vector<ModernSyllable> syllables;
+    for (unsigned i : initialrows)
+        for (unsigned v : vowelrows)
+            for (unsigned f : finalrows) {
+                const unsigned key = makekey(i, v, f);
+                char text[LONGESTSYLLABLE + 1];
+                keytext(key, text);
+                syllables.push_back({static_cast<int>(keynumber(key)), text});
+            }
+    return syllables;
+}
+
+// The entry that both lookups must give for a text, by a scan over the whole index.
 const ReadingEntry* scanreading(const char* text) {
     // The null reading of the closing entry ends the scan before strcmp could be given it.
     for (const ReadingEntry* entry = ReadingIndex; entry->reading; ++entry)
@@ -173,13 +200,14 @@
 // also when asked again; another number goes by the spelling.
 TEST(FindSyllableReading, IsTheReadingOfTheSpelling) {
     // A number is (initial * 21 + vowel) * 28 + final: han has 18, 0 and 4, which gives 10588 or
-    // 0x295C. The last, hih, is 11171. Adding 0x4000 leaves that range but keeps the low bits of
-    // han, so the spelling must decide.
+    // 0x295C. The last, hih, is 11171, and MODERNSYLLABLES is the first number past it. Adding
+    // 0x4000 leaves that range but keeps the low bits of han, so the spelling must decide; with the
+    // spelling an, a number cut down to those bits would give the wrong entry.
     const struct {
         int number;
         const char* text;
     } cases[] = {{0x295C, "han"}, {0x1948, "an"}, {0x0000, "ka"}, {0x024D, "kkak"}, {0x2BA3, "hih"}, {-1, "han"},
-                 {0x4000 + 0x295C, "han"}, {-1, "sta"}};
+                 {0x4000 + 0x295C, "han"}, {0x4000 + 0x295C, "an"}, {MODERNSYLLABLES, "ka"}, {-1, "sta"}};
     for (int round = 0; round < 2; ++round)
         for (const auto& c : cases) EXPECT_EQ(findsyllablereading(c.number, c.text), findreading(c.text)) << c.text;
     // The loop would also pass if both lookups gave null, so one reading that exists and one that
@@ -188,4 +216,31 @@
     EXPECT_EQ(findsyllablereading(0x024D, "kkak"), nullptr);
 }
 
+// The same over the whole range of numbers, and for the numbers above it that
+// have the low bits of a modern syllable's.
+TEST(FindSyllableReading, HoldsForEveryModernSyllable) {
+    const std::vector<ModernSyllable> syllables = modernsyllables();
+    // Distinct numbers within the range, as many as it has, leave no syllable unasked.
+    std::set<int> numbers;
+    for (const ModernSyllable& s : syllables) {
+        ASSERT_GE(s.number, 0) << s.text;
+        ASSERT_LT(s.number, MODERNSYLLABLES) << s.text;
+        ASSERT_TRUE(numbers.insert(s.number).second) << s.text << " shares its number";
+    }
+    ASSERT_EQ(static_cast<int>(numbers.size()), MODERNSYLLABLES);
+    const ReadingEntry* const han = scanreading("han");
+    ASSERT_NE(han, nullptr);
+    std::set<const ReadingEntry*> found;
+    // The second round would meet an entry that a number above the range had left in the wrong place.
+    for (int round = 0; round < 2; ++round)
+        for (const ModernSyllable& s : syllables) {
+            const ReadingEntry* expected = scanreading(s.text.c_str());
+            ASSERT_EQ(findsyllablereading(s.number, s.text.c_str()), expected) << s.text << " in round " << round;
+            ASSERT_EQ(findsyllablereading(NOTMODERN + s.number, "han"), han) << s.text << " in round " << round;
+            if (expected != nullptr) found.insert(expected);
+        }
+    // Each reading is the spelling of some modern syllable.
+    EXPECT_EQ(static_cast<int>(found.size()), READINGS);
+}
+
 }  // namespace
